The item checks for movies on a disc goods cover too little. The length check compares several movie lengths, but always with the disc set up the same way. Nothing shows that the answer depends on whether the disc makes a video, saves files, or has a different length limit. The broken check covers a movie marked as shorty, but neither a full-length movie nor a movie whose file is broken. Please cover these cases, so that a mistake in how these settings are read makes a test fail. A test should also be able to get a movie of a given length in one step.

IsMovieTooLongForGoods answers for a disc goods that makes a video and saves files, and it compares the movie's length with MaxAppendedMovieDuration. So three settings and one length decide the result. The existing loop varies only the length: 600.5 is expected to be too long, while 600.0 and 10 are not. The disc keeps the same settings for all three rows. If the function stopped looking at MakeVideo or SaveFile, or compared with a fixed 600, those three rows would still pass.

VMIsBrokenItem has a similar gap. The present lines check that a shorty movie is broken for the disc once MakeFromMovie is on, that this is logged, and that the print does not mind it. They do not check a movie without the shorty mark while MakeFromMovie is on. An implementation that called every movie broken for such a disc would pass them. They also do not cover a movie that has been marked broken with SetBroken, which has to count as broken whatever the goods is.

For the length rule I want a separate test with a table of settings and one fixed movie, instead of more columns in the existing loop. That loop is about the boundary, and the print check inside it belongs to the same idea. Adding the disc settings there would mix two questions in each row and make a failure harder to read. In the new test the movie stays at 600.5 seconds and each row assigns MakeVideo, SaveFile and MaxAppendedMovieDuration, so no row depends on what the previous one left behind.

Both the loop and the new test need an item that carries movie data. The loop builds a TieMovieData by hand, sets LengthSec and passes it to SetMovieData. I move those steps into a fixture helper called Movie, which sits beside Item and uses it to create the file and the catalog entry. SetMovieData stores its own copy, so a local TieMovieData inside the helper is safe. Item can return null after a failed expectation, so Movie sets the data only when there is an item, and the new test stops with ASSERT_TRUE if the movie is missing.

Three rows show the difference in coverage. With MakeVideo false, SaveFile true and a limit of 600, the 600.5 second movie must give false. The present loop has no row for this, so a function that ignored MakeVideo would return true here unnoticed, whereas the new row fails. With both switches on and a limit of 120, the same movie must give true, and with the limit at 600.5 it must give false. Together these two rows show that the goods' own limit is used and that a movie exactly at the limit still fits.

Each switch is turned off alone and then both are turned off together. The single cases matter most, because they catch a condition written with "or" where both settings are required. I leave out a limit of zero, because I do not know whether it means no limit or no movie at all, and a test should not decide that by guessing. The length 600.5 and the limit 600.5 are both exactly representable as doubles, so the equality row does not depend on rounding.

For the broken check I add a second movie, o.mp4, after the existing print check, where MakeFromMovie is still on. Without the shorty mark it must not be broken for the disc. After SetBroken(true) it must be broken for both the disc and the print. The print matters here because it ignores the shorty mark, so a true result for it can come only from the broken mark. The movie gets a length of 600 seconds, so that it reads plainly as a full-length one.

The existing expectations keep their values and order. In the loop only the way the item is built changes: the row for 600.5 still creates m600.5.mp4 with LengthSec 600.5 and still expects true for the disc and false for the print. The new test builds its own VMItemFixture, so the settings it changes on the disc do not carry over to another test.

@@ -64,6 +64,17 @@
         if (item) item->SetFileSize(ASize);
         return item;
     }
+
+    // Adds a movie that claims to run for ASeconds. The item keeps a copy of the movie data, so the
+    // local one may go. Returns null in the same case as Item.
+    TcaItem* Movie(const QString& AName, double ASeconds)
+    {
+        TcaItem* item = Item(AName);
+        TieMovieData data;
+        data.LengthSec = ASeconds;
+        if (item) item->SetMovieData(&data);
+        return item;
+    }
 };
 
 TEST(VMItem, UsableItems)
@@ -167,6 +178,14 @@
     EXPECT_TRUE(VMIsBrokenItem(f.Disc, movie));
     EXPECT_TRUE(log.Lines().contains(u"VMIsBrokenItem|movie is shorty"_s));
     EXPECT_FALSE(VMIsBrokenItem(f.Print, movie));
+
+    // Without the shorty mark a movie is fine for the same disc; a broken one is broken for any goods.
+    TcaItem* whole = f.Movie(u"o.mp4"_s, 600);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(VMIsBrokenItem(f.Disc, whole));
+    whole->SetBroken(true);
+    EXPECT_TRUE(VMIsBrokenItem(f.Disc, whole));
+    EXPECT_TRUE(VMIsBrokenItem(f.Print, whole));
     EXPECT_THROW(VMIsBrokenItem(nullptr, movie), EVMException);
     EXPECT_THROW(VMIsBrokenItem(f.Disc, nullptr), EVMException);
 }
@@ -183,10 +202,7 @@
     } movies[] = {{600.5, true}, {600.0, false}, {10, false}};
     for (const auto& m : movies) {
         // The length goes into the name, as in m600.5.mp4, so each row gets a file of its own.
-        TcaItem* item = f.Item(u"m%1.mp4"_s.arg(m.Seconds));
-        TieMovieData data;
-        data.LengthSec = m.Seconds;
-        item->SetMovieData(&data);
+        TcaItem* item = f.Movie(u"m%1.mp4"_s.arg(m.Seconds), m.Seconds);
         EXPECT_EQ(IsMovieTooLongForGoods(f.Disc, item), m.TooLong) << m.Seconds;
         EXPECT_FALSE(IsMovieTooLongForGoods(f.Print, item));
     }
@@ -200,4 +216,28 @@
     EXPECT_FALSE(IsFileTooLargeForGoods(nullptr, f.Item(u"none.jpg"_s, 1001)));
 }
 
+TEST(VMItem, TooLongFollowsDiscSettings)
+{
+    VMItemFixture f;
+    TcaItem* movie = f.Movie(u"long.mp4"_s, 600.5);
+    ASSERT_TRUE(f.Disc && movie);
+    // The movie stays the same and the disc changes: the limit counts only while the disc both
+    // makes a video and saves files, and it is the disc's own limit.
+    const struct
+    {
+        bool MakeVideo;
+        bool SaveFile;
+        double MaxSeconds;
+        bool TooLong;
+    } discs[] = {{true, true, 600, true},   {false, true, 600, false},  {true, false, 600, false},
+                 {false, false, 600, false}, {true, true, 600.5, false}, {true, true, 120, true}};
+    for (const auto& d : discs) {
+        f.Disc->DiscSetting.MakeVideo = d.MakeVideo;
+        f.Disc->DiscSetting.SaveFile = d.SaveFile;
+        f.Disc->MakeVideoSetting.MaxAppendedMovieDuration = d.MaxSeconds;
+        EXPECT_EQ(IsMovieTooLongForGoods(f.Disc, movie), d.TooLong)
+            << d.MakeVideo << ' ' << d.SaveFile << ' ' << d.MaxSeconds;
+    }
+}
+
 }  // namespace
